The shell tests check that a finished load puts newly arrived items, vouchers and timesheets into the next snapshot, but not newly arrived ledgers or branches. They also don't check that held vouchers, items and timesheets survive a load that brings none. Please cover both, so that a list mixed up at the hand-over is noticed.

listsReplacedOrCarriedOver states a rule for all the lists: those that came replace the shown ones, and the others are carried over. For branches, though, it checks only the second half, with next->branches compared to before.branches. A workspaceOver that ignored h.branches altogether would still satisfy that comparison. The ledgers are in the same position, and the vouchers, items and timesheets are in the opposite one, because their carry-over is not pinned.

I want a second case with the roles swapped: ledgers and branches arrive, and everything else is held. Putting all six lists into the existing handover would lose the carry-over checks it makes now. A data-driven version would need a switch over differently typed lists for little gain. A separate slot with one handover is shorter and says plainly which lists came.

The vouchers need the most care, because their totals travel with them. If the shown workspace had null totals, a snapshot that dropped them would look the same as one that kept them. So the shown workspace gets a list of one voucher and totals computed from that list. With a handover whose vouchers and voucherTotals are null, the next snapshot must hold the same two objects. CacheHandover documents a null list as one where the held copy stays, so this expectation follows from its contract. QCOMPARE on shared pointers compares the objects pointed to by address, so a freshly made empty BranchList is enough to tell the new branches from the shown ones. With h.branches set that way, next->branches must equal h.branches, and a workspaceOver that ignored it would now fail.

The existing case also checks that the shown snapshot stays as it was, but it compares only the items, the vouchers and the validator tags. Its load brings timesheets and voucher totals too, so I compare those with before as well. The totals there start out null and must still be null afterwards. No production code has to change for any of this.

@@ -86,6 +86,27 @@
                 QCOMPARE(next->validators.tags[other], loadedFor == kWorkspace ? QByteArray("held") : QByteArray());
     }
 
+    // Ledgers and branches that came replace the shown ones; the vouchers with their totals, the
+    // items, the timesheets and the currencies, which did not come, are carried over.
+    void ledgersAndBranchesReplaced()
+    {
+        Workspace shown = shownFor(kWorkspace);
+        shown.vouchers = makeSharedRecords<Voucher>(RecordList<Voucher>(1));
+        shown.voucherTotals = std::make_shared<const VoucherTotals>(VoucherTotals::of(*shown.vouchers, QStringLiteral("AED")));
+        CacheHandover h;
+        h.dataid = kWorkspace;
+        h.ledgers = makeSharedRecords<Ledger>(RecordList<Ledger>(2));
+        h.branches = std::make_shared<BranchList>();
+        const SharedWorkspace next = h.workspaceOver(shown);
+        QCOMPARE(next->ledgers, h.ledgers);
+        QCOMPARE(next->branches, h.branches);
+        QCOMPARE(next->vouchers, shown.vouchers);
+        QCOMPARE(next->voucherTotals, shown.voucherTotals);
+        QCOMPARE(next->items, shown.items);
+        QCOMPARE(next->timesheets, shown.timesheets);
+        QCOMPARE(next->currencies, shown.currencies);
+    }
+
     // The lists that came replace the shown ones, the others are carried over as they are (even
     // one replaced on screen since the load started); the shown snapshot stays as it was.
     void listsReplacedOrCarriedOver()
@@ -108,6 +129,8 @@
         QCOMPARE(next->currencies, before.currencies);
         QCOMPARE(next->branches, before.branches);
         QCOMPARE(next->baseCurrency, QStringLiteral("AED"));
+        QCOMPARE(shown.timesheets, before.timesheets);
+        QCOMPARE(shown.voucherTotals, before.voucherTotals);
         QCOMPARE(shown.items, before.items);
         QCOMPARE(shown.vouchers, before.vouchers);
         QCOMPARE(shown.validators.tags, before.validators.tags);
